The program editor tests accept a step frame that sits several pixels off its row, because the position check rounds it to a nearby row. A misplaced frame should fail these tests, and left clicks should be checked on all ten rows, so that a drawing error in the grid is noticed.

FrameRow() turns the frame's vertical position into a row by adding 2, subtracting the y of Square(1, 1), dividing by 24 and adding 1. The division is an integer division, so the remainder is lost. The comment above the helper says that the frame sits 2 pixels above its square and that rows are 24 pixels apart, yet the helper never checks that the frame really is at such a position. Any test that compares FrameRow() with a step therefore accepts a frame up to 23 pixels too low.

For row 7 the correct offset is 144, and 144 / 24 + 1 gives 7. A frame 20 pixels too low has the offset 164, and the present expression still gives 7. Near the top, the offset -5 also truncates to 0 and counts as row 1. With the remainder checked, 144 still gives 7, while 164 and -5 both give -1, which no step number equals.

I keep the check inside FrameRow(), because every comparison that uses the helper then becomes strict without being rewritten. Comparing raw pixel positions in each test would repeat the 2-pixel offset and the row distance. For the distance I use ProgramEditor::kPitch, which is 24 and belongs to the editor's public grid geometry, so the helper follows the grid if that constant changes. The stricter result relies on the frame being placed exactly as the comment describes. A page that obeys the comment gets the same row numbers as before.

The step selection test is the natural place to pin this down. After the Shift click, I click one square in each of the ten rows, using device 2 * s so that the column changes too, and expect the current step, the current device, the bold label and the frame to agree. The frame is then on row 10 with the offset 216. Moving it down by 20 pixels gives 236, which the present division still reports as row 10 and the strict helper reports as -1. That last check protects the helper itself from going back to rounding.

@@ -43,7 +43,11 @@
     }
     // Rows are 24 pixels apart and the frame sits 2 pixels above its square. A frame at
     // square(1,1).y + 6 × 24 − 2 gives 144 / 24 + 1, which is row 7.
-    int FrameRow() { return (editor().sLepKeret()->y() + 2 - Square(1, 1)->y()) / 24 + 1; }
+    // A frame that is not exactly on a row gives -1 instead of being rounded to a nearby row.
+    int FrameRow() {
+        const int offset = editor().sLepKeret()->y() + 2 - Square(1, 1)->y();
+        return offset % ProgramEditor::kPitch == 0 ? offset / ProgramEditor::kPitch + 1 : -1;
+    }
 
     Ui::ProgramPage& ui() { return *frm().prgUi; }
 };
@@ -260,6 +264,19 @@
     EXPECT_EQ(P().CurrentDevice, 9);
     EXPECT_EQ(FrameRow(), 2);
     EXPECT_EQ(BoldStep(), 8);
+
+    // Plain clicks down the grid put the frame exactly on each of the ten rows.
+    for (int s = 1; s <= 10; ++s) {
+        QTest::mouseClick(Square(s, 2 * s), Qt::LeftButton);
+        EXPECT_EQ(P().CurrentStep, s);
+        EXPECT_EQ(P().CurrentDevice, 2 * s);
+        EXPECT_EQ(BoldStep(), s);
+        EXPECT_EQ(FrameRow(), s);
+    }
+    // A frame 20 pixels too low is on no row, although it still starts within row 10.
+    QFrame* frame = editor().sLepKeret();
+    frame->move(frame->x(), frame->y() + 20);
+    EXPECT_EQ(FrameRow(), -1);
 }
 
 TEST_F(ProgramEditorTest, RightClickOpensTheMixerOnTheSquaresColour) {
